The tests for real numbers as text leave some promises of the engine's conversion functions unchecked. The functions must behave the same under every C locale, but the tests run only under the default one. The writer must give the shortest text, but the random sweep checks only a fixed limit of 24 characters. The largest and smallest doubles have no fixed expectations either. Please check these promises, so that a switch to locale-dependent or wordier conversion shows up. Where no locale with a decimal comma is installed, that check should be skipped visibly.

The header of these functions promises more than the tests enforce. It says that the conversion is the same on every platform and under every C locale, and that formatReal gives the shortest text that reads back to the same double. It also says what happens outside the double range: values that are too large read as infinity, and tiny ones as 0 or the nearest subnormal. Property lists, frame lists and scripts depend on these functions, so a quiet regression would reach saved text. I want each of these promises to have a check that can fail.

The locale is the clearest gap. The row for "12,5" expects 2 used characters and the value 12.0, and its comment says that a comma ends the number "whatever the locale says". But a C program starts in the "C" locale, and nothing in the includes suggests that the tests ever select another one, since <clocale> is missing. A reader built on strtod would pass this row today, because strtod also stops at the comma in the "C" locale. Under a German locale the same strtod call would use all 4 characters and give 12.5.

So the check has to change the locale. CommaLocale does this for its own lifetime: it copies the name of the current LC_NUMERIC setting, tries a few locale names and restores the copy in its destructor. The copy matters because a later setlocale call may overwrite the string that the first one returned. Restoring the setting matters because the other tests in the same process must not inherit it. Only LC_NUMERIC changes, since the decimal point is the one thing in question.

A successful return from setlocale is not enough evidence. Some C libraries accept a name without having data for it and keep the decimal point. CommaLocale therefore also looks at localeconv and sets active only when the decimal point really is a comma. If no name works, the test calls GTEST_SKIP with a reason. Passing silently would claim a check that did not happen, and failing would punish a machine that simply lacks the locale.

Under the comma locale I want both directions covered. A writer based on printf would turn -2.25 into "-2,25", while the new test expects "-2.25". The value 1234567.5 must come out as "1234567.5", and 2.5e-7 as "2.5e-07", so both plain and scientific notation are fixed. On the reading side, "-2.25" must be accepted whole. The text "12,5" must be refused with the output still at -7, and parseRealPrefix must then use 2 characters and store 12.0.

The second gap is the word shortest. In the sweep, the only limit on the length is ASSERT_LE with 24, which is the longest form of any double. A writer that always printed 17 significant digits would satisfy that limit and the bytewise comparison as well. For 0.1 it would give "0.10000000000000001", which has 19 characters and reads back correctly. The sweep would accept such text although "0.1" does the same job in 3 characters.

To judge a random value, the sweep needs an independent measure. shortestScientificSize prints the value with "%.*e", starting with no decimals and going up to 16, and returns the length of the first text that parseReal turns back into the value. For 0.1 this is "1e-01", so the limit drops from 24 to 5, and the 19-character text would fail. With 16 decimals there are 17 significant digits, which always identify a double, so the loop finds a result as long as the reader works. If the reader is broken, the function returns 0 and the assertion fails.

I compare with less-or-equal and not with equality, because formatReal may choose plain notation when that is shorter, as "0.1" shows. The limit cannot reject a correct writer: the scientific candidate is itself a text that parseReal accepts, so the shortest text is at most as long. I also considered counting significant digits, but a large integer in plain notation can carry more digits than it needs and still be the shorter text. Length is what the header promises. I keep the limit of 24 as well, since it states an absolute bound for callers.

The third gap is the ends of the double range. The reading table has "1e400" as infinity, but its neighbouring rows do not show a negative overflow or an underflow. I add "-1e400" for negative infinity, "1e-400" for 0, "5e-324" for the smallest subnormal and the 22-character text of the largest double. The row "1e400}" shows that the prefix length is still 5 when the value overflows inside a longer text. For "1e-400" the table compares by value, which is enough because the header says only that tiny values may read as 0.

The writing table gets the largest double, the lowest, the smallest normal one and the smallest subnormal. The last is the most telling. A writer that tries 15 digits, then 16, then 17 gets 1.0 / 3 right, because 15 digits do not read back there and 16 do. For the smallest subnormal the same writer stops at "4.94065645841247e-324", which reads back but has 21 characters. The expected text is "5e-324", with 6. The lowest double also has exactly the 24 characters that the sweep's comment works out.

The extra work in the sweep is at most 17 prints and reads for each value, which should be acceptable for a unit test. All expectations follow from the header's own wording, so the functions themselves should need no change. The one thing that still has to be checked is whether the build machines have a locale with a decimal comma installed. Where they do not, the locale test reports itself as skipped, and the rest of the new checks still run.

@@ -2,14 +2,17 @@
  * Checks the conversion between doubles and text in both directions. parseReal accepts a string
  * only as a whole, parseRealPrefix reports how many leading characters form a number, and
  * formatReal writes the shortest text that parseReal turns back into the same double. Tables fix
- * the edge cases, and a random sweep then ties writer and reader together.
+ * the edge cases, a random sweep then ties writer and reader together and measures how short the
+ * text is, and a last test repeats the basics under a locale with a decimal comma.
  */
 #include "engine/RealText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +23,38 @@
 using engine::formatReal;
 using engine::parseReal;
 using engine::parseRealPrefix;
+
+// Switches the C library to a decimal comma for as long as it lives. strtod and printf follow that
+// setting; the functions under test must not.
+struct CommaLocale {
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between platforms, and some libraries accept a name without effect.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    const std::string previous;
+    bool active = false;
+};
+
+// The length of the shortest scientific text that reads back as `value`. formatReal may be shorter
+// still, where plain notation takes less room, but never longer.
+size_t shortestScientificSize(double value) {
+    char text[32];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        double back = 0;
+        if (parseReal(text, back) && back == value)
+            return std::strlen(text);
+    }
+    return 0; // 17 digits always suffice, so the reader is broken; no text meets this limit
+}
 
 TEST(RealText, ReadsTheNumbersWritersWriteAndNothingElse) {
     struct Case {
@@ -33,6 +68,11 @@
         {"0.5", true, 3, 0.5},    {"-1.25", true, 5, -1.25}, {".5", true, 2, 0.5},
         {"5.", true, 2, 5.0},     {"2e-3", true, 4, 0.002},  {"1E+2", true, 4, 100.0},
         {"1e400", true, 5, inf},  {"-INF", true, 4, -inf},   {"Infinity", true, 8, inf},
+        {"-1e400", true, 6, -inf},
+        {"1e400}", false, 5, inf}, // the length counts even when the value overflows
+        {"1e-400", true, 6, 0.0},
+        {"5e-324", true, 6, std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157e308", true, 22, std::numeric_limits<double>::max()},
         {"12,5", false, 2, 12.0}, // a comma ends the number, whatever the locale says
         {"3e", false, 1, 3.0},    // an exponent without digits is not part of it
         {"1.5}", false, 3, 1.5},  // as inside a frame list "{1.5}"
@@ -75,6 +115,10 @@
         {0.0, "0"},
         {1.0 / 3, "0.3333333333333333"},
         {123456789.0, "123456789"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"}, // one digit is enough here
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
@@ -103,7 +147,26 @@
         // The longest form has a sign, 17 digits, a point and an exponent such as e-308: 1 + 17 +
         // 1 + 5 = 24.
         ASSERT_LE(text.size(), 24u) << text;
+        // That bound holds for any double; this one is for the value at hand.
+        ASSERT_LE(text.size(), shortestScientificSize(value)) << text;
     }
 }
 
+TEST(RealText, ADecimalCommaInTheLocaleChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(formatReal(-2.25), "-2.25");
+    EXPECT_EQ(formatReal(1234567.5), "1234567.5");
+    EXPECT_EQ(formatReal(2.5e-7), "2.5e-07");
+    double value = 0;
+    EXPECT_TRUE(parseReal("-2.25", value));
+    EXPECT_EQ(value, -2.25);
+    value = -7;
+    EXPECT_FALSE(parseReal("12,5", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(parseRealPrefix("12,5", value), 2u);
+    EXPECT_EQ(value, 12.0);
+}
+
 } // namespace
